When the machine-wide settings key does not open for reading and writing, loading gives every machine-wide setting its default, even if the key could still be read. A user without the right to change that key therefore gets a clock that ignores the stored drift and fine-tuning state, and no message says so. Loading should use the stored machine-wide values wherever the key can at least be read, and should create nothing extra to do it. Saving must still report failure when the machine-wide key cannot be written, and a per-user key that does not open must be handled as it is today.

Both loadSettings and saveSettings get their keys from openStoreKeys, which asks for StoreAccess::ReadWrite on both scopes. For a save that is the right request, but a load only needs to read. In the load loop, each value starts as the fallback from defaultSettings, and the machine-wide branch runs only when keys.m is StoreResult::Ok. If the machine-wide key refuses write access, the branch is skipped and the default goes into the record, although the stored value may be perfectly readable.

This matters more for the machine-wide key than for the per-user one. A failed per-user open stops the load and tells the user "Cannot load settings", whereas a failed machine-wide open passes in silence. The machine-wide key holds the clock's drift and the state of fine tuning, and an ordinary account often lacks the right to change machine-wide data. The saver calls loadSettings too, so such a user probably sees a clock without its drift correction and has no hint why.

The store port already offers what I need: StoreAccess::Read opens an existing key and creates nothing. I keep the ReadWrite open as the first attempt and try Read only when that attempt fails. Asking for Read from the start would be simpler, but the comment above StoreKeys says that the machine-wide key is deliberately created where the user may do so, even when the per-user open fails. A load that only ever asked for Read would no longer create that key. With the second attempt, a load whose machine-wide open succeeds makes the same store calls as now.

The second attempt belongs to the load alone, so I put it in a helper, openMachineKeyToRead, and not inside openStoreKeys. If openStoreKeys did it for both callers, saveSettings would see Ok in keys.m for a key that cannot be written. It would then start its result at 0 and rely on each write to fail, which changes where the failure comes from. As it stands, saveSettings starts its result from the failed open, and I want that to remain so. A short comment there records that a key which can only be read counts as a failed open for a save.

I call the helper after the check of keys.u, just before the loop. When the per-user key fails, the load returns without reading any stored values, so a further open would serve no purpose. I leave the per-user key without a similar second attempt, because its failure is already announced and the documented behaviour of loadSettings is to change nothing but the overridden fields in that case.

Take a machine-wide field whose default is 0 and whose stored value is 250, in a key that the user may read but not write. Today the ReadWrite open gives CannotOpen, value stays at the fallback 0, and 0 goes into the record. With the helper, the Read open gives Ok, the machine-wide branch runs, and the record receives 250. If the key does not exist and cannot be created, the Read open gives Missing, keys.m is still not Ok, and the field takes 0 exactly as it does now.

Closing needs no new code. closeStoreKeys decides by keys.u and keys.m, and the helper stores the result of the second open in keys.m and the handle in keys.machine. A key opened for reading is therefore closed once, and a key that failed both times is not closed at all. The variable in loadSettings can no longer be const, because the helper updates it. The comments on StoreKeys also have to change, since keys.m is now the result of the latest machine-wide open.

A test should use a store that refuses ReadWrite on the machine-wide key but allows Read, and check that the stored value is loaded, that each opened key is closed once, and that saveSettings still returns nonzero. A second case should refuse both kinds of access and expect the defaults. Existing tests that make the machine-wide open fail probably refuse it whatever the access, in which case they keep their results, but I still have to check that.

@@ -15,21 +15,32 @@
 
 bool overridden(const SettingField& f) { return settingOverrides.given[&f - kSettingFields]; }
 
-// Both keys, opened before either result is looked at, so that the
-// machine-wide key is created where the user may even when the per-user
-// one fails.
+// The two keys of one load or one save. A key is open, and is to be
+// closed, where its result is Ok.
 struct StoreKeys {
     StoreKey user;
     StoreKey machine;
-    StoreResult u;  // the results of the opens
-    StoreResult m;
+    StoreResult u;  // the result of the per-user open
+    StoreResult m;  // the result of the latest machine-wide open
 };
 
+// Opens both keys for reading and writing, before either result is looked
+// at, so that the machine-wide key is created where the user may even when
+// the per-user one fails.
 StoreKeys openStoreKeys() {
     StoreKeys keys = {nullptr, nullptr, StoreResult::Ok, StoreResult::Ok};
     keys.u = openStoreKey(StoreScope::User, StoreAccess::ReadWrite, &keys.user);
     keys.m = openStoreKey(StoreScope::Machine, StoreAccess::ReadWrite, &keys.machine);
     return keys;
+}
+
+// For a load: where the machine-wide key did not open for writing, as for
+// a user without the right to change it, opens it for reading only, so that
+// its values are loaded all the same. This creates nothing. Where the key
+// cannot be read either, keys.m holds that failure.
+void openMachineKeyToRead(StoreKeys& keys) {
+    if (keys.m == StoreResult::Ok) return;
+    keys.m = openStoreKey(StoreScope::Machine, StoreAccess::Read, &keys.machine);
 }
 
 // Closes each key that was opened, the per-user one first.
@@ -51,16 +62,20 @@
 }
 
 void loadSettings() {
-    const StoreKeys keys = openStoreKeys();
+    StoreKeys keys = openStoreKeys();
     if (keys.u != StoreResult::Ok) {
         tellUser(nullptr, kMessageCaption, "Cannot load settings\n  ", MessageIcon::Question);
         closeStoreKeys(keys);
         applyOverrides();
         return;
     }
+    // Reading is all that a load needs of the machine-wide key. Its failure
+    // is not told to the user, so the defaults are left for the case that
+    // the key cannot even be read.
+    openMachineKeyToRead(keys);
     for (const SettingField& f : kSettingFields) {
         const int32_t fallback = settingValue(defaultSettings, f);
-        int32_t value = fallback;
+        int32_t value = fallback;  // stays where the machine-wide key is not open
         if (f.scope == StoreScope::User) {
             value = readDwordValue(keys.user, f.name, fallback);
         } else if (keys.m == StoreResult::Ok) {
@@ -80,6 +95,8 @@
         return static_cast<int32_t>(keys.u);
     }
     // A failed per-user write is neither reported nor in the result.
+    // A machine-wide key that the user may only read is a failed open here,
+    // unlike in a load: its values cannot be stored, and the result says so.
     int32_t result = static_cast<int32_t>(keys.m);
     for (const SettingField& f : kSettingFields) {
         if (overridden(f)) continue;
